The UI command tests compare the answer of `buttons` with fixed names, but they do not check that the names it lists have a place on the screen, or that tapping a listed room button opens its room. A wrong rectangle or a covered button could slip through. Please check the listed buttons against `rect` in the home and under the tired popup, and tap the bestie, hunger and sleep room buttons. Also cover a tap on a room button while the popup covers it and after `back` closes it, and both buttons that share a name.

The `buttons` command tells a script what it can click at this moment, and `rect` tells it where that thing is. The present tests treat the two mostly apart. In the home with the sleep meter at 10, the answer of `buttons` is compared with a literal list ending in `playMinigameButton`, `pombleShopButton` and `sleepMeter`, and then the test moves on. Nothing there asks whether those names have a usable rectangle.

The same gap shows at the popup. That test ends once `buttons` has answered with `pombleCantDanceTiredPopUpNo` and `pombleCantDanceTiredPopUpYes`, just after `active HappyScreenButton` has answered true. So the list says the room button is out of reach, but no input is sent to the spot where that button stands. If the popup let taps through, the list would still look right and this test would still pass.

The pieces for a better check are already at hand. `TapAtCentreOf` turns a rectangle into a `tap` command in the coordinates that `rect` answers in, and `ParseRect` reads such an answer. What is missing is a way to walk the list itself, so I want the answer of `buttons` split into lines, with each line fed back to `rect`. The split keeps the printed names as they are, so a path such as `MasterCanvas/topPanel/SettingsButton` goes through unchanged.

For each listed name I expect a width and a height above zero and a centre that lies on the screen. I do not require the whole rectangle to be on the screen. A button may hang over an edge and still be clickable, and the commands make no promise against that. An empty list has to fail as well, because a loop over no names would otherwise pass without checking anything.

The screen rectangle of 1080 by 1920 currently lives as a local constant in the camera test. The new check needs the same value, so I move it to one shared constant and let the camera test use that. The assertion there stays the same comparison: `pet` and `bestie` must equal their intersection with the screen.

Being on the screen is weaker than being reachable, so some listed buttons should really be tapped. Tapping each listed button in turn is tempting, but one tap can open an overlay that hides the next button, and I would have to state an outcome for buttons whose effect these tests do not describe. The room buttons are the better choice: the name of the room plus `Button` is the name of the button, and the result is a single main screen name.

I take the bestie, hunger and sleep rooms, and start a fresh `HomeHarness` for each. A room may bring something of its own over the buttons, and a shared game would let one room's state spoil the next tap. Each game first has to stand in `HappyScreen`, otherwise a tap that does nothing could pass by accident. The cost is three boots of the game, which I accept for independent cases.

To judge the result I read `GetCurrentMainScreenName` from the `UIManager` instead of the `screen` answer. That answer also carries the overlay or popup on top, as in `BestieScreen pombleCantDanceTiredPopUp`, and the question here is only which room is shown. If a room greets the player with a tip on its first visit, the check still holds.

With the popup open, I look up the rectangle of `HappyScreenButton` and tap its centre. The popup's dimmer lies over it, so the main screen must not become `HappyScreen`. I state it in exactly that form, as not being that room, because the dimmer may have a reaction of its own, such as closing the popup, and that is not what this case is about. The on-screen check runs before the tap, while the list still holds the popup's two buttons.

The opposite case belongs in the test of `back`. At present it ends with `active pombleCantDanceTiredPopUp` answering false, which shows that the popup is gone but not that the room beneath it works again. I add that `HappyScreenButton` is listed and that a tap on it now leads to `HappyScreen`. Together, the two tests tie the popup, and not some unrelated cause, to whether the same tap works.

The shared-name test has a gap of its own. It finds the two paths in the list and then clicks the original, so the path of the button under `topPanel` is never used. If that path were printed correctly but could not be resolved, the present lines would not notice. I have `click` take it and expect `ok`, followed by a screen that is still `HappyScreen`, since the added button has no action. This has to come before the original is clicked, because that click opens the settings.

In the same place `rect` should tell the two apart. For `MasterCanvas/SettingsButton` the answer must be `896 1728 144 152`, so its centre is x 968 and y 1804, and the tap built from it would be `tap 968.000000 1804.000000`. For the other path I ask the `RectTransform` itself whether it contains the centre that `rect` gives. This way I need no literal position that depends on where `topPanel` lies. I also run the on-screen check here, because this is the case where the list prints paths and not plain names.

As an example, suppose `rect` wrongly gave `sleepMeter` a centre at x 1200. The present comparison of the home's list reads only names, so it passes. With the new check, `Contains` is false for a screen that ends at x 1080, and the failure message carries `sleepMeter`. As a second example, take `HungerScreenButton`: its tap has to turn the main screen from `HappyScreen` into `HungerScreen`, and a rectangle that pointed at a neighbouring button would give another room and fail.

All of this stays within the tests. The one assumption I lean on is that `rect` resolves a listed name the same way `click` does, which is probably true since both already accept paths, and it is also what a script author would expect. A listed name that `rect` refuses would fail the test through `Command`, and I want that to be noticed. Since splitting the answer and searching the result use `std::vector`, `std::string` and `std::find`, I include their headers directly.

@@ -5,9 +5,12 @@
  * own harness, so meters, open screens and recorded errors do not carry over to the next. The
  * later tests start from the home scene with chosen values in the store.
  */
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/SceneManager.h"
 #include "engine/render/Picture.h"
@@ -95,6 +98,47 @@
     return "tap " + std::to_string(rect.Center().x) + " " + std::to_string(rect.Center().y);
 }
 
+// The whole screen, in the coordinates that rect answers in.
+constexpr engine::Rect WholeScreen{0, 0, 1080, 1920};
+
+// Taps where rect says the named element is, whatever lies on top of it there.
+void TapOn(HomeHarness& game, const std::string& name) {
+    game.Command(TapAtCentreOf(ParseRect(game.Command("rect " + name))));
+}
+
+// The room shown, without the overlay or popup that the screen command adds to it.
+const std::string& MainScreen() {
+    return game::AppManager::instance->GetUIManager()->GetCurrentMainScreenName();
+}
+
+// The lines of the buttons command's answer: names, or paths where a name is shared.
+std::vector<std::string> ListedButtons(HomeHarness& game) {
+    std::vector<std::string> names;
+    std::istringstream answer(game.Command("buttons"));
+    for (std::string name; std::getline(answer, name);) {
+        names.push_back(name);
+    }
+    return names;
+}
+
+bool IsListed(HomeHarness& game, const std::string& button) {
+    const std::vector<std::string> names = ListedButtons(game);
+    return std::find(names.begin(), names.end(), button) != names.end();
+}
+
+// What is listed can be clicked, so rect must know it too, give it an area and put its centre on
+// the screen. It may still hang over an edge.
+void ExpectListedButtonsOnScreen(HomeHarness& game) {
+    const std::vector<std::string> names = ListedButtons(game);
+    EXPECT_FALSE(names.empty());
+    for (const std::string& name : names) {
+        const engine::Rect rect = ParseRect(game.Command("rect " + name));
+        EXPECT_GT(rect.width, 0) << name;
+        EXPECT_GT(rect.height, 0) << name;
+        EXPECT_TRUE(WholeScreen.Contains(rect.Center())) << name;
+    }
+}
+
 TEST(UiCommandsTest, RectGivesAUiElementsScreenRectangleWhereATapReachesIt) {
     HomeHarness game;
     // The gear sits 40 units in from the top right corner.
@@ -111,13 +155,12 @@
         {"store set SleepMeter int 80", "store set HungerMeter int 80", "store set HappyMeter int 80"});
     const engine::Rect pet = ParseRect(game.Command("rect PombleWibbet"));
     const engine::Rect bestie = ParseRect(game.Command("rect Bestie"));
-    const engine::Rect screen{0, 0, 1080, 1920};
     for (const engine::Rect& seen : {pet, bestie}) {
         EXPECT_GT(seen.width, 100);
         EXPECT_GT(seen.height, 100);
         // A rectangle that its intersection with the screen leaves unchanged lies wholly inside
         // the screen.
-        EXPECT_EQ(seen.Intersect(screen), seen);
+        EXPECT_EQ(seen.Intersect(WholeScreen), seen);
     }
     game::PombleWibbet& wibbet = *game::AppManager::instance->GetUIManager()->GetPombleWibbet();
     game.Command(TapAtCentreOf(pet));
@@ -140,6 +183,7 @@
               "HungerScreenButton\nSettingsButton\nShopDropdownButton\nSleepScreenButton\n"
               "bestieMeter\ndailyChallengeButton\ndailyRewardButton\nhappyMeter\nhungerMeter\nlevelScreenButton\n"
               "playMinigameButton\npombleShopButton\nsleepMeter\n");
+    ExpectListedButtonsOnScreen(game);
     game.Command("click BestieScreenButton");
     game.Command("click discoButton");
     // The room buttons are still shown, but under the popup's dimmer.
@@ -147,6 +191,23 @@
     // Being active is not enough to be listed: HappyScreenButton still answers true above, yet
     // only the two buttons of the popup can be reached.
     EXPECT_EQ(game.Command("buttons"), "pombleCantDanceTiredPopUpNo\npombleCantDanceTiredPopUpYes\n");
+    ExpectListedButtonsOnScreen(game);
+    // A tap where the covered button stands must not get through to it and switch rooms.
+    TapOn(game, "HappyScreenButton");
+    EXPECT_NE(MainScreen(), game::UIManager::HappyScreen);
+}
+
+TEST(UiCommandsTest, TappingAListedRoomButtonOpensItsRoom) {
+    for (const char* room : {game::UIManager::BestieScreen, game::UIManager::HungerScreen,
+                             game::UIManager::SleepScreen}) {
+        // A fresh home for each room, so that nothing a room brings up lies over the next button.
+        HomeHarness game;
+        const std::string button = std::string(room) + "Button";
+        EXPECT_EQ(MainScreen(), game::UIManager::HappyScreen) << button;
+        EXPECT_TRUE(IsListed(game, button)) << button;
+        TapOn(game, button);
+        EXPECT_EQ(MainScreen(), room) << button;
+    }
 }
 
 TEST(UiCommandsTest, AButtonWhoseNameIsSharedIsListedByAPathThatClickTakes) {
@@ -166,6 +227,15 @@
     EXPECT_NE(listed.find("\nMasterCanvas/SettingsButton\nMasterCanvas/topPanel/SettingsButton\n"),
               std::string::npos)
         << listed;
+    // The rect command takes the same paths and tells the two buttons apart by them.
+    ExpectListedButtonsOnScreen(game);
+    EXPECT_EQ(game.Command("rect MasterCanvas/SettingsButton"), "896 1728 144 152\n");
+    const engine::Rect added = ParseRect(game.Command("rect MasterCanvas/topPanel/SettingsButton"));
+    EXPECT_TRUE(twin.ContainsScreenPoint(added.Center()));
+    // The twin can be clicked by its own path, which must not open the settings. It goes first
+    // because the original's click changes the screen.
+    EXPECT_EQ(game.Command("click MasterCanvas/topPanel/SettingsButton"), "ok\n");
+    EXPECT_EQ(game.Screen(), "HappyScreen\n");
     // The path has to pick the original button rather than its twin, which has no action attached
     // here; only the original opens the settings.
     EXPECT_EQ(game.Command("click MasterCanvas/SettingsButton"), "ok\n");
@@ -192,6 +262,10 @@
     // One back command takes away the popup alone; the room beneath it stays where it was.
     EXPECT_EQ(game.Screen(), "BestieScreen\n");
     EXPECT_EQ(game.Command("active pombleCantDanceTiredPopUp"), "false\n");
+    // With the popup gone the room buttons are within reach again, in the list and under a tap.
+    EXPECT_TRUE(IsListed(game, "HappyScreenButton"));
+    TapOn(game, "HappyScreenButton");
+    EXPECT_EQ(MainScreen(), game::UIManager::HappyScreen);
 }
 
 TEST(UiCommandsTest, BackOverARoomAnswersTheWakeUpQuestionNo) {
